The loading benchmark can print "ok" for a figure it never really took. A block of the user-interface thread at the end of a measured step is left out of the longest gap. A load that fails still gets a verdict, and so does a memory figure whose resident size is unknown. The stalled-file time reads about one second even if the load never waited, and a sparse-load process that dies leaves no line. Count the whole step, and have such cases say that they failed and why, so that "ok" can be trusted.

This benchmark exists to put a measured number beside a limit, and its value lies entirely in the last word of each line. In several places that word is computed without asking whether the measurement took place. The cases look different, but the cause is the same: a missing or partial measurement leaves a small number behind, and a small number passes the limit.

The most serious case is in LongestGap. The gap is updated only inside the timeout handler of the probe timer, when a tick arrives. When step returns, the probe is stopped at once, so the time between the last tick and the end of step is never compared with longest. If the thread blocks in that final stretch, the tick that would have revealed the block never fires.

Suppose the last tick comes at 40 ms, the thread then blocks for 300 ms, and step returns at 340 ms. If the earlier ticks were about 5 ms apart, the present function returns about 5, and PrintGap prints "ok" against its limit of 100. A step that blocks for 400 ms without serving any event is worse: no tick happens at all, longest keeps its initial 0, and the result is the best figure possible.

The final stretch matters in practice. LoadLive calls SetGraphic after its event loop has ended, so the work of installing the new picture falls exactly there whenever the load is the last thing in the step. That is work on the user-interface thread, which is what the liveness figures are meant to watch.

I fix this by giving the body of the handler a name, count, connecting the probe to it, and calling it once more right after step returns. The first example then gives 300 and the second gives 400, and both print "TOO LONG". I considered letting the event loop run on until one more tick arrives, but that would add unrelated events to the measurement and complicate the way the loop ends. A direct call uses the same clock and the same comparison, and it also keeps the start position right for the verbose line.

The second group is failed loads. LoadLive returns the message of a failure, but the stalled file and the JPEG both discard it. The bitmap case puts the message into its label, yet the verdict after it still depends on the gap alone. A load that fails after a few milliseconds naturally has a short gap, so it reads as a success. I pass the message to PrintGap, which prints a failure line in place of the verdict when the message is not empty. The decision then sits in one function instead of three callers.

For the JPEG, reporting at the end is not enough. The step goes on to draw the picture and wait for its decode, and the wait probably asks the graphic for its state through a pointer that is null after a failed load. So the step returns as soon as the load has failed, which also means the draw and the wait are skipped when there is nothing to draw. LoadResult also allows a null graphic without a failure. LoadLive treats that as a failure of its own with a plain message, because neither the bitmap nor the JPEG figure means anything without a picture.

The stalled file has a further flaw in its time. The present code reads clock.elapsed() after release.join(), and the joined thread sleeps for one second before it closes the lease. The printed time is therefore about 1000 ms or more whatever the load did. If the load failed after 3 ms, or succeeded without ever waiting on the lease, the line still looks like a proper one-second stall with a good gap.

I read the time before the join, so it describes the load, and I start the clock before the releasing thread is created. That order matters: the lease is closed no sooner than one second after the clock started, so a load that really waited for it cannot show less than 1000 ms. The threshold then needs no tolerance for scheduling. A successful load that took 3 ms is reported as having ended before the lease did, while one that took 1004 ms goes to the normal comparison with the gap limit. When the load itself failed, its own message wins, since it says more than the short time would.

The memory figure has the same weakness in another form. StatusKiB gives -1 when the field cannot be read. If both readings are unknown, above becomes -1 minus -1, which is 0, and the line says "ok". If only the peak is unknown and idle is 40000, above is -40001, which also passes the limit of 65536. I keep the peak in its own variable and check both readings before giving a verdict, because the difference alone cannot tell an unknown value from a small one.

The sparse load is also expected to end in a message, as a file of zeros is not a valid JPEG. An empty message means that the load claimed success, so the time to its message was never measured. That gets a failure line as well. When the readings are known and a message came, the printed text and the test for "ok" or "OVER" stay exactly as they are, including the bound of 1000 ms.

Finally, main starts the sparse load as a child process and ignores how it ended. If the child cannot start, or aborts before printing, the memory line is simply absent, and someone skimming the output may not notice. waitForFinished returning false, or an exit status other than NormalExit, now leads to a failure line with the process's error string. An ordinary exit with a nonzero code gets its own wording, because the error string says nothing useful about it.

All of these go through a small PrintFailed function, so the lines share one shape and can be searched for by one word. I leave the return value of main at 0. Today an exceeded limit does not change it, and whether a benchmark run should fail a script is a separate decision. Someone who parses the output will notice the new lines, and also that the bitmap's failure message moves out of its label.

A check of this should pin down the boundaries. A step that sleeps for 400 ms without an event loop must give a gap of at least 400, and an idle nested loop should stay near the 5 ms interval on a quiet machine. A truncated JPEG header should yield a failure line and let the program finish. A load of the leased file that ends under 1000 ms must not get a verdict, and an unreadable resident size must not print "ok".

@@ -4,6 +4,8 @@
 //   liveness: the longest gap of a 5 ms timer on the user-interface thread (at most 100 ms) while
 //           a file stalls (a write lease held for 1 s), while a 1 GB bitmap (run-length coded)
 //           decodes, and while a 96-megapixel JPEG loads and decodes.
+// A figure whose load did not go as meant, or that could not be taken, says FAILED and why in
+// place of its verdict. Without file leases the stalled file is left out.
 // Usage: bench_load              all figures
 //        bench_load --sparse DIR  one sparse load in this process; prints its figures
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The line of a figure that could not be taken, and why: it gets no verdict against its limit.
+void PrintFailed(const char* group, const char* what, const QString& why)
+{
+    std::printf("%s, %s: FAILED: %s\n", group, what, qPrintable(why));
+}
+
 int Sparse(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/big.jpg");
@@ -48,9 +56,15 @@
     platform::TPicture picture;
     const QString message = fixture::LoadMessage(picture, path);
     const qint64 ms = clock.elapsed();
-    const long above = PeakResidentKiB() - idle;
-    std::printf("memory, 8 GB sparse big.jpg: \"%s\" after %lld ms, peak %ld KiB above idle (limit 65536) %s\n",
-        qPrintable(message), static_cast<long long>(ms), above, above <= 65536 && ms < 1000 ? "ok" : "OVER");
+    const long peak = PeakResidentKiB();
+    const long above = peak - idle;
+    if (message.isEmpty()) // zeros are no JPEG: the load must fail
+        PrintFailed("memory", "8 GB sparse big.jpg", QStringLiteral("the load gave no message"));
+    else if (idle < 0 || peak < 0)
+        PrintFailed("memory", "8 GB sparse big.jpg", QStringLiteral("the resident size is unknown"));
+    else
+        std::printf("memory, 8 GB sparse big.jpg: \"%s\" after %lld ms, peak %ld KiB above idle (limit 65536) %s\n",
+            qPrintable(message), static_cast<long long>(ms), above, above <= 65536 && ms < 1000 ? "ok" : "OVER");
     QFile::remove(path);
     return 0;
 }
@@ -68,28 +82,33 @@
     wait.exec();
     if (result.failure)
         return result.failure.message;
+    if (!result.graphic)
+        return QStringLiteral("the load gave no picture");
     picture.SetGraphic(std::move(result.graphic));
     return {};
 }
 
-// Runs step inside the event loop with a 5 ms probe timer; the longest gap between its ticks.
+// Runs step inside the event loop with a 5 ms probe timer; the longest gap between its ticks,
+// the start and the end of step counting as ticks too.
 qint64 LongestGap(const std::function<void()>& step)
 {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, at = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto count = [&] {
         const qint64 now = clock.elapsed();
         if (now - last > longest) {
             longest = now - last;
             at = last;
         }
         last = now;
-    });
+    };
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, count);
     QTimer::singleShot(0, [&] {
         clock.start();
         probe.start(5);
         step();
+        count(); // a block at the end of step leaves no tick behind to show it
         probe.stop();
         QCoreApplication::quit();
     });
@@ -99,8 +118,13 @@
     return longest;
 }
 
-void PrintGap(const char* what, qint64 gap, qint64 ms)
-{
+// The line of a liveness figure; failure tells why its load does not count, or is empty.
+void PrintGap(const char* what, const QString& failure, qint64 gap, qint64 ms)
+{
+    if (!failure.isEmpty()) {
+        PrintFailed("liveness", what, failure);
+        return;
+    }
     std::printf("liveness, %s: %lld ms, longest UI gap %lld ms (limit 100) %s\n", what, static_cast<long long>(ms),
         static_cast<long long>(gap), gap <= 100 ? "ok" : "TOO LONG");
 }
@@ -114,16 +138,20 @@
         std::printf("liveness, stalled file: file leases are not available\n");
         return;
     }
+    QElapsedTimer clock;
+    clock.start(); // before the lease's second begins: a load that waits for it takes no less
     std::thread release([lease] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ::close(lease);
     });
-    QElapsedTimer clock;
-    clock.start();
-    platform::TPicture picture;
-    const qint64 gap = LongestGap([&] { LoadLive(picture, path); });
+    platform::TPicture picture;
+    QString message;
+    const qint64 gap = LongestGap([&] { message = LoadLive(picture, path); });
+    const qint64 ms = clock.elapsed(); // before the join, which lasts the whole second anyway
     release.join();
-    PrintGap("file stalled 1 s by a lease", gap, clock.elapsed());
+    if (message.isEmpty() && ms < 1000)
+        message = QStringLiteral("the load ended after %1 ms, before the lease did").arg(ms);
+    PrintGap("file stalled 1 s by a lease", message, gap, ms);
 }
 
 void LargeBitmap(const QTemporaryDir& dir)
@@ -140,8 +168,7 @@
     platform::TPicture picture;
     QString message;
     const qint64 gap = LongestGap([&] { message = LoadLive(picture, path); });
-    PrintGap(qPrintable(QStringLiteral("1 GB bitmap decode%1").arg(message.isEmpty() ? QString() : " (" + message + ")")),
-        gap, clock.elapsed());
+    PrintGap("1 GB bitmap decode", message, gap, clock.elapsed());
 }
 
 void LargeJpeg(const QTemporaryDir& dir)
@@ -151,8 +178,11 @@
     QElapsedTimer clock;
     clock.start();
     platform::TPicture picture;
+    QString message;
     const qint64 gap = LongestGap([&] {
-        LoadLive(picture, path);
+        message = LoadLive(picture, path);
+        if (!message.isEmpty())
+            return; // nothing to draw, and no decode to wait for
         if (qEnvironmentVariableIsSet("BENCH_LOAD_VERBOSE"))
             std::printf("  (loaded after %lld ms)\n", static_cast<long long>(clock.elapsed()));
         QImage view(614, 460, QImage::Format_RGB32);
@@ -167,7 +197,7 @@
         poll.start(1);
         wait.exec();
     });
-    PrintGap("96 MP JPEG load and decode", gap, clock.elapsed());
+    PrintGap("96 MP JPEG load and decode", message, gap, clock.elapsed());
 }
 
 } // namespace
@@ -186,7 +216,12 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(args[0], {QStringLiteral("--sparse"), dir.path()});
-    child.waitForFinished(-1);
+    // The child prints its own figure; one that never started or broke off is told here.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        PrintFailed("memory", "8 GB sparse big.jpg", child.errorString());
+    else if (child.exitCode() != 0)
+        PrintFailed("memory", "8 GB sparse big.jpg",
+            QStringLiteral("its process ended with exit code %1").arg(child.exitCode()));
     Stalled(dir);
     LargeBitmap(dir);
     LargeJpeg(dir);
